Two of the parked-worker tests depend on whether worker threads can be created, but neither checks it. The fork test's run on every thread asks for the full count even when its group came up short of workers. The address space cap ignores failures while it is set up, and it only keeps new workers out when the default thread stack is larger than the room left. Fix this so that the cap works whatever stack limit the tests start with, and so that failed preparation is reported as such, not as a fault in the library.

Both problems come from helpers that assume an answer to the same question: can this process create another thread? `run_on_every_thread` assumes yes and `leave_no_room_for_threads` assumes no. Neither one looks at what actually happened. When the assumption is wrong, the test around the helper either breaks a rule of the thread group or fails later for a reason unrelated to what it tests.

`run_on_every_thread` acquires a group and receives the error in `rc`, but never reads it. It only checks that the pointer is not null, and the thread group interface promises a non-null pointer in any case. The same interface says that a group has fewer workers when one cannot be created, and that a run may ask for at most the group's size. Suppose `n` is 8 and only four workers can be made. The size is then 5, yet the present code still runs the group with 8 in `GGML_RUN_EVERY_THREAD` mode. That is outside the contract, so the result could be a hang or a bad access.

The right check is `ggml_thread_group_size(g) < n`, because the size is exactly what the run is limited by. Testing `rc` alone would be less direct, and the null check protects against something that does not occur. In the example above, the new lines print that a group of 8 threads has 5, together with the text for `rc`. They then release the group and return -1 without running anything. When all seven workers exist, the size is at least 8, the run goes ahead as before and the count returned is 8.

The forked child also has to tell this outcome apart. Today any count other than 8 gives exit status 1, the same status as a wrong result from `compute_chain`. With -1 as a separate value the child can exit with 2, which means that the machine had no room for the workers and says nothing about fork. The test still fails in that situation, as it should, since it has not shown what it set out to show. I prefer that to a skip, which would quietly weaken the check.

The cap has a subtler flaw. It sets `RLIMIT_AS` to the current size plus `2 << 20` bytes and claims that no further worker's stack fits. That is true only if a default thread stack needs more than 2 MiB. On Linux the default normally follows the stack limit the process was started with. With a limit of 1 MiB, a 1 MiB stack fits in the 2 MiB left, so a worker can be created and the test no longer exercises a shortage. An unlimited stack setting can also lead to a 2 MiB default on some platforms, which is right at the boundary.

One option is to shrink the room until no plausible stack fits. However, the three computations and the capture of standard error run under the same cap and need some memory of their own, so a tighter margin would trade one fragile assumption for another. I would rather make the stack larger than the room. `pthread_setattr_default_np` sets the size for threads created with default attributes, which is how the group creates its workers. At four times the room, a new stack needs 8 MiB where 2 MiB is left, whatever limit the shell set. The function is a GNU extension, but this helper already depends on `/proc`, so it gives up little portability.

The other steps of the cap can fail silently too. If `/proc/self/statm` cannot be opened or parsed, `pages` stays 0 and the limit becomes a bare 2 MiB, far below what the process holds. Almost any later allocation that needs new address space then fails, and the failure looks like a fault in the library. If `setrlimit` itself fails, there is no cap at all and the computations simply get their threads. The helper should therefore return a text for each of these cases. The surrounding lambda already reports trouble as a string, so the caller only has to pass a non-empty text on.

A normal reading is not affected. With 50000 pages of 4096 bytes, the limit is 204800000 plus 2097152, which is 206897152 bytes both before and after the change. The only difference is that a new stack can no longer fit inside those last 2097152 bytes.

Finally, I want the helper to prove its own claim, because a limit that is accepted is not the same as a thread that is refused. After the cap is set, it tries one `pthread_create` with default attributes. If that succeeds, the helper joins the thread and reports that a thread can still be created. If it fails, the cap is doing its job and the computations start. A refused creation should leave nothing behind, and the probe does not go through the library, so it cannot use up any warning the library prints.

The existing cases are the right ones to keep, and no expectation in them needs loosening. It is worth running the short-of-threads test under a small stack limit, an ordinary one and an unlimited one, since it should behave the same under all three. The extra headers are `<cerrno>` and `<cstring>` for the error texts and `<pthread.h>` for the stack size and the probe.

@@ -6,7 +6,10 @@
 #include "support/support.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -53,16 +56,22 @@
 }
 
 // Runs a function on all of a group of n threads: every worker has started.
+// Returns the calls made, or -1 when workers could not be created: a run may
+// ask for no more threads than its group has.
 int run_on_every_thread(int n) {
     int rc = 0;
     ggml_thread_group* g = ggml_thread_group_acquire(n, &rc);
+    const int size = ggml_thread_group_size(g);
+    if (size < n) {
+        fprintf(stderr, "a group of %d threads has %d: %s\n", n, size, strerror(rc));
+        ggml_thread_group_release(g);
+        return -1;
+    }
     std::atomic<int> calls{0};
-    if (g != nullptr) {
-        ggml_thread_group_run(
-            g, n, [](void* arg, int) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }, &calls,
-            GGML_RUN_EVERY_THREAD);
-        ggml_thread_group_release(g);
-    }
+    ggml_thread_group_run(
+        g, n, [](void* arg, int) { static_cast<std::atomic<int>*>(arg)->fetch_add(1); }, &calls,
+        GGML_RUN_EVERY_THREAD);
+    ggml_thread_group_release(g);
     return calls.load();
 }
 
@@ -73,7 +82,9 @@
     if (pid == 0) {
         alarm(30); // a child waiting for workers it does not have fails, not hangs
         // a run that waits for every thread needs workers that exist
-        _exit(run_on_every_thread(8) == 8 && compute_chain(8) && compute_chain(15) ? 0 : 1);
+        const int calls = run_on_every_thread(8);
+        if (calls < 0) _exit(2); // no room for the workers: not the fork's doing
+        _exit(calls == 8 && compute_chain(8) && compute_chain(15) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -127,17 +138,37 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 // Caps the address space just above what the process holds, so that no
-// further worker's stack fits.
-void leave_no_room_for_threads() {
+// further worker's stack fits: new threads get stacks larger than the room
+// left, whatever stack limit the tests were started with. Returns what went
+// wrong, "" when a thread can no longer be created.
+std::string leave_no_room_for_threads() {
+    const size_t room = 2 << 20; // for what the computations allocate
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_attr_setstacksize(&attr, 4 * room);
+        if (rc == 0) rc = pthread_setattr_default_np(&attr);
+        pthread_attr_destroy(&attr);
+    }
+    if (rc != 0) return std::string("cannot set the stack size of new threads: ") + strerror(rc);
+
     long pages = 0;
     if (FILE* f = fopen("/proc/self/statm", "r")) {
         if (fscanf(f, "%ld", &pages) != 1) pages = 0;
         fclose(f);
     }
-    const rlim_t limit = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + (2 << 20);
+    if (pages <= 0) return "cannot read the size of the process";
+    const rlim_t limit = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + room;
     struct rlimit rl;
     rl.rlim_cur = rl.rlim_max = limit;
-    setrlimit(RLIMIT_AS, &rl);
+    if (setrlimit(RLIMIT_AS, &rl) != 0) return std::string("cannot cap the address space: ") + strerror(errno);
+
+    pthread_t probe;
+    if (pthread_create(&probe, nullptr, [](void* arg) { return arg; }, nullptr) == 0) {
+        pthread_join(probe, nullptr);
+        return "a thread can still be created under the cap";
+    }
+    return "";
 }
 
 // Task ith of nth writes ith + 1 into element ith: each element tells
@@ -179,7 +210,8 @@
             ggml_cplan plan = ggml_graph_plan(graph.get(), c.n_threads);
             ggml_set_f32(t, 0.0f);
             std::vector<int> results;
-            leave_no_room_for_threads();
+            const std::string cap_error = leave_no_room_for_threads();
+            if (!cap_error.empty()) return cap_error;
             const std::string err = hostlm_test::stderr_of([&] {
                 for (int r = 0; r < 3; ++r) results.push_back(ggml_graph_compute(graph.get(), &plan));
             });
